The tests for the copy functions leave documented behaviour unchecked. No test calls AssignFieldOnlyValue, copies into a detail field, copies one expression field into another, or copies a filtered selection. Text that the destination cannot accept is not tried either. The record and table tests give no value to a field that exists only in the source, and the view copy test accepts almost any new ID. Please cover these cases, and check formulas and calculated values after record and table copies, so that a regression there fails a test.

The header promises more about these copy functions than the tests hold them to. It says that AssignFieldOnlyValue behaves like AssignFieldValue, that fields of kind 5 or 7 are never written, that an expression source hands its formula text to an expression destination, and that the view copy gives fresh IDs. If one of these promises broke quietly, I want a test to fail, so I go through them and add the cases that are missing.

AssignFieldOnlyValue matters most because it takes its two fields in the opposite order: destination first, then source. Both parameters have the same type, so the compiler accepts swapped arguments. The test therefore has to start with different values on both sides. I put 3 into the source's Qty and 9 into the destination's Qty. After a correct call both hold 3, whereas a swapped implementation would leave 9 in the destination and overwrite the source. I check both rows for that reason.

The same test copies the text A*2 into the expression field Base through the second function. The header calls the two functions the same, so the text must become the formula here too. One numeric conversion and one formula are enough to show that both go through equivalent conversion rules, and I see no need to repeat every AssignFieldValue case with the other call shape. The three flags have no described effect, so I pass plain values and draw no conclusion from them.

Refused values are the next gap. The engine's contract says that text which does not convert raises EConvertError and that the old value stays. It also says that a formula naming an unknown variable is refused and the old formula stays. I copy the name "n" into the float field Qty, which holds 4, and the text B*2 into Base, which holds A*2. Costs has only the code A, so B is unknown.

For both refusals I check the field afterwards as well as the exception. A copy that cleared the destination before converting would still raise, and the exception check alone would miss the lost value. For the unknown variable I expect EDQEError, the base class of EDQEExprError. The refusal and the surviving formula are what matter at this level, while the exact error class belongs to the engine's own contract.

Detail fields need a small extension of the model. The "Dest" table ends with the calculated field calc, and I add a field Items of type dtDetail next to it, with a nested table that has one text field, Note. FieldSchema holds the nested shape in a shared_ptr, so I build it with std::make_shared and include <memory>. "Source" gets no such field, which means that no same-named copy has any reason to touch the nested rows.

I considered giving "Source" an Items field too, so that the table copy would meet a detail field on both sides. The header says that AssignFieldValue never writes such a field, but it does not say outright what the table functions do with nested rows. A check there would rest on a guess, so I keep the field on the destination side and assert only what is stated.

The detail test adds one nested row with the note "kept" to a new "Dest" record and then copies a text field into Items. The engine's setters raise for a detail field, so the copy function has to skip it, just as it has to skip a calculated field. I check that nothing is raised and that the nested table still holds its one row with the same note. A count alone would not notice a row that was replaced.

The expression test ends by checking that a plain text field receives "3" from the formula 1.5*2. That covers only one half of the rule. I add the float field Qty, which must receive 3.0, and a separate test for an expression destination. There Base must hold the text 1.5*2 itself and evaluate to 3.0. If the function passed on the value instead, the float check would still pass, but the formula would read "3", so the text check is the one that decides. I then clear the source formula and expect Base to become null, because a null source always makes the destination null.

The record copy test gives the source an ID, a Name and a Qty, all of which "Dest" has as well. It therefore never shows that a source field without a counterpart is left out. I give the source a value in Extra, which "Dest" does not have, so a copy that looked it up with FieldByName would raise. I also set Base to 2*2, a formula of numbers only, so this test needs no row in Costs.

With "qty" excluded, the destination keeps its 9, and Calc, whose formula is Qty*2, must read 18. Had Qty been copied, Calc would read 6. A nested row placed in Items before the call must still be there after it. These checks sit beside the existing one on the null key, because together they describe what a record copy must leave alone.

In the table copy, the second row so far carries only ID 3 and the name "b". I add Qty 5, the Base text A*2 and a value in Extra, and I give A the amount 2.5 in Costs. After the copy, the row in "Dest" must hold the formula A*2, evaluate it to 5.0 and compute Calc as 10.0. Under the present lines a table copy that dropped formulas would go unnoticed, since only the row count, the IDs and the name are compared.

The ID checks after the view copy are too weak. They only say that the third row's ID is not 7 and the fourth's is not 3, so an ID of 42 would satisfy either of them. The engine defines a fresh ID as one more than the highest ID the table has ever held. That highest ID is 7 after the table copy, so the new rows must get 8 and 9. Equality with those numbers implies the old inequalities, so no check is lost.

Finally, the view copy is only given a whole table cast to IDQEView, although its purpose is to accept any view. I add a case with three source rows whose Qty values are 3, 4 and 3, and copy the selection Qty=3 into an empty "Dest". The result must be the rows "a" and "c" in that order, with the IDs 1 and 2 instead of the source's 7 and 9. An implementation that reached through ViewTable and copied the whole table would give three rows and fail at once. The comment at the top of the file also has to say that the table tests now compare values and which fields exist on one side only.

@@ -3,10 +3,13 @@
  * "Dest" of one in-memory model. Each test builds its own model through the fixture, adds rows to
  * "Source", runs one of the copy functions, and reads the result back from a "Dest" record or from
  * the table. The record tests write to a row made by NewRecord and not appended, so no ID has been
- * given to it; the table tests look at row order, row count and IDs. "Costs" supplies the numbers
- * that formulas refer to.
+ * given to it; the table tests look at row order, row count, IDs and copied values. "Costs" supplies
+ * the numbers that formulas refer to. Three fields exist on one side only: "Extra" in "Source",
+ * "Calc" and "Items" in "Dest".
  */
 #include "host/rqp4/RQP4ModelUtils.h"
+
+#include <memory>
 
 #include "TestSupport.h"
 #include "host/core/Exceptions.h"
@@ -36,12 +39,14 @@
         dqe::FieldSchema destBase = sourceBase;
         dqe::FieldSchema calc = Field("Calc", dtCalculated);
         calc.formula = "Qty*2";
+        dqe::FieldSchema items = Field("Items", dtDetail);
+        items.detail = std::make_shared<dqe::TableSchema>(Table("Items", {Field("Note")}));
         return Model({Database(
             "DB", {Table("Costs", {Field("Code"), Field("Amount", dtFloat)}),
                    Table("Source", {Field("Name"), Field("Qty", dtInteger), Field("Base", dtString),
                                     Field("Formula", dtExpression), Field("Extra")}),
                    Table("Dest", {Field("Name"), Field("Qty", dtFloat), destBase, Field("Formula"),
-                                  calc})})});
+                                  calc, items})})});
     }
 };
 
@@ -70,6 +75,40 @@
     EXPECT_TRUE(d->IsNull("Name"));
 }
 
+TEST_F(ModelUtilsTest, AssignFieldOnlyValueTakesTheDestinationFirst) {
+    IPtr<IDQEModel> model = MakeModel();
+    IPtr<IDQETables> tables = model->GetDatabase(0)->Tables();
+    AddRecord(tables->FindTable("Costs"), {{"Code", "A"}, {"Amount", 2.5}});
+    IPtr<IDQERecord> s =
+        AddRecord(tables->FindTable("Source"), {{"Qty", int32_t(3)}, {"Base", "A*2"}});
+    IPtr<IDQERecord> d = tables->FindTable("Dest")->NewRecord();
+
+    // Both sides hold a value, so a copy in the wrong direction shows in both rows.
+    d->SetAsFloat("Qty", 9);
+    AssignFieldOnlyValue(d->FieldByName("Qty"), s->FieldByName("Qty"), false, true, false);
+    EXPECT_DOUBLE_EQ(d->GetAsFloat("Qty"), 3.0);
+    EXPECT_EQ(s->GetAsInteger("Qty"), 3);
+    AssignFieldOnlyValue(d->FieldByName("Base"), s->FieldByName("Base"), false, true, false);
+    EXPECT_EQ(d->GetExpression("Base"), "A*2");
+}
+
+TEST_F(ModelUtilsTest, RefusedTextLeavesTheOldValue) {
+    IPtr<IDQEModel> model = MakeModel();
+    IPtr<IDQETables> tables = model->GetDatabase(0)->Tables();
+    AddRecord(tables->FindTable("Costs"), {{"Code", "A"}, {"Amount", 2.5}});
+    // "n" is no number, and "Costs" has no code B.
+    IPtr<IDQERecord> s = AddRecord(tables->FindTable("Source"), {{"Name", "n"}, {"Base", "B*2"}});
+    IPtr<IDQERecord> d = tables->FindTable("Dest")->NewRecord();
+    d->SetAsFloat("Qty", 4);
+    d->SetExpression("Base", "A*2");
+    EXPECT_THROW(AssignFieldValue(s->FieldByName("Name"), d->FieldByName("Qty"), false, true),
+                 EConvertError);
+    EXPECT_DOUBLE_EQ(d->GetAsFloat("Qty"), 4.0);
+    EXPECT_THROW(AssignFieldValue(s->FieldByName("Base"), d->FieldByName("Base"), false, true),
+                 EDQEError);
+    EXPECT_EQ(d->GetExpression("Base"), "A*2");
+}
+
 TEST_F(ModelUtilsTest, AssignFieldValueNeverWritesCalculatedFields) {
     IPtr<IDQEModel> model = MakeModel();
     IPtr<IDQETables> tables = model->GetDatabase(0)->Tables();
@@ -82,6 +121,17 @@
     EXPECT_DOUBLE_EQ(d->GetAsFloat("Calc"), 8.0);
 }
 
+TEST_F(ModelUtilsTest, AssignFieldValueNeverWritesDetailFields) {
+    IPtr<IDQEModel> model = MakeModel();
+    IPtr<IDQETables> tables = model->GetDatabase(0)->Tables();
+    IPtr<IDQERecord> s = AddRecord(tables->FindTable("Source"), {{"Name", "n"}});
+    IPtr<IDQERecord> d = tables->FindTable("Dest")->NewRecord();
+    AddRecord(d->DetailTable("Items"), {{"Note", "kept"}});
+    EXPECT_NO_THROW(AssignFieldValue(s->FieldByName("Name"), d->FieldByName("Items"), false, true));
+    ASSERT_EQ(d->DetailTable("Items")->RecordCount(), 1);
+    EXPECT_EQ(d->DetailTable("Items")->Records(0)->GetAsString("Note"), "kept");
+}
+
 TEST_F(ModelUtilsTest, ExpressionSourceGivesItsValueToPlainFields) {
     IPtr<IDQEModel> model = MakeModel();
     IPtr<IDQETables> tables = model->GetDatabase(0)->Tables();
@@ -91,21 +141,43 @@
     AssignFieldValue(s->FieldByName("Formula"), d->FieldByName("Formula"), false, true);
     // The plain field receives the result of 1.5*2 as text, not the formula itself.
     EXPECT_EQ(d->GetAsString("Formula"), "3");
+    AssignFieldValue(s->FieldByName("Formula"), d->FieldByName("Qty"), false, true);
+    EXPECT_DOUBLE_EQ(d->GetAsFloat("Qty"), 3.0);
+}
+
+TEST_F(ModelUtilsTest, ExpressionSourceGivesItsFormulaToExpressionFields) {
+    IPtr<IDQEModel> model = MakeModel();
+    IPtr<IDQETables> tables = model->GetDatabase(0)->Tables();
+    IPtr<IDQERecord> s = AddRecord(tables->FindTable("Source"), {});
+    s->SetExpression("Formula", "1.5*2");
+    IPtr<IDQERecord> d = tables->FindTable("Dest")->NewRecord();
+    AssignFieldValue(s->FieldByName("Formula"), d->FieldByName("Base"), false, true);
+    EXPECT_EQ(d->GetExpression("Base"), "1.5*2") << "the formula travels, not its result";
+    EXPECT_DOUBLE_EQ(d->GetAsFloat("Base"), 3.0);
+    s->SetIsNull("Formula", true);
+    AssignFieldValue(s->FieldByName("Formula"), d->FieldByName("Base"), false, true);
+    EXPECT_TRUE(d->IsNull("Base"));
 }
 
 TEST_F(ModelUtilsTest, CopyRecordByFieldsExLeavesOutListedNamesAndTheKey) {
     IPtr<IDQEModel> model = MakeModel();
     IPtr<IDQETables> tables = model->GetDatabase(0)->Tables();
     IPtr<IDQERecord> s = AddRecord(tables->FindTable("Source"),
-                                   {{"ID", int32_t(40)}, {"Name", "n"}, {"Qty", int32_t(3)}});
+                                   {{"ID", int32_t(40)}, {"Name", "n"}, {"Qty", int32_t(3)},
+                                    {"Base", "2*2"}, {"Extra", "x"}});
     IPtr<IDQERecord> d = tables->FindTable("Dest")->NewRecord();
     d->SetAsFloat("Qty", 9);
+    AddRecord(d->DetailTable("Items"), {{"Note", "kept"}});
     CopyRecordByFieldsEx(d, s, {"qty"}, true);
     EXPECT_EQ(d->GetAsString("Name"), "n");
     EXPECT_DOUBLE_EQ(d->GetAsFloat("Qty"), 9.0) << "listed names are left out, without regard to case";
     // The source has ID 40. The target still has none, because the key was not copied and the row
     // was not appended.
     EXPECT_TRUE(d->IsNull("ID"));
+    EXPECT_EQ(d->GetExpression("Base"), "2*2");
+    // Calc follows the Qty of 9 that the target kept, and the nested row is still there.
+    EXPECT_DOUBLE_EQ(d->GetAsFloat("Calc"), 18.0);
+    EXPECT_EQ(d->DetailTable("Items")->RecordCount(), 1);
 }
 
 TEST_F(ModelUtilsTest, TableCopyKeepsIDsAndViewCopyGivesFreshOnes) {
@@ -113,7 +185,9 @@
     IPtr<IDQETables> tables = model->GetDatabase(0)->Tables();
     IPtr<IDQETable> source = tables->FindTable("Source");
     AddRecord(source, {{"ID", int32_t(7)}, {"Name", "a"}});
-    AddRecord(source, {{"ID", int32_t(3)}, {"Name", "b"}});
+    AddRecord(source, {{"ID", int32_t(3)}, {"Name", "b"}, {"Qty", int32_t(5)}, {"Base", "A*2"},
+                       {"Extra", "x"}});
+    AddRecord(tables->FindTable("Costs"), {{"Code", "A"}, {"Amount", 2.5}});
     IPtr<IDQETable> dest = tables->FindTable("Dest");
 
     // The source IDs run 7, then 3, so the checks below show that rows keep the source's order and
@@ -123,14 +197,35 @@
     EXPECT_EQ(dest->Records(0)->ID(), 7);
     EXPECT_EQ(dest->Records(1)->ID(), 3);
     EXPECT_EQ(dest->Records(1)->GetAsString("Name"), "b");
+    EXPECT_EQ(dest->Records(1)->GetExpression("Base"), "A*2");
+    EXPECT_DOUBLE_EQ(dest->Records(1)->GetAsFloat("Base"), 5.0);
+    EXPECT_DOUBLE_EQ(dest->Records(1)->GetAsFloat("Calc"), 10.0);
 
     // The view copy adds its two rows behind the two already there, at positions 2 and 3. IDs 7
     // and 3 are taken by then, so keeping them would clash.
     AssignViewOnlyDestExist(dest, As<IDQEView>(source), false, true);
     ASSERT_EQ(dest->RecordCount(), 4);
     EXPECT_EQ(dest->Records(2)->GetAsString("Name"), "a");
-    EXPECT_NE(dest->Records(2)->ID(), 7);
-    EXPECT_NE(dest->Records(3)->ID(), 3);
+    // Fresh IDs go on from 7, the highest ID the table has held so far.
+    EXPECT_EQ(dest->Records(2)->ID(), 8);
+    EXPECT_EQ(dest->Records(3)->ID(), 9);
+}
+
+TEST_F(ModelUtilsTest, ViewCopyTakesOnlyTheRowsOfASelection) {
+    IPtr<IDQEModel> model = MakeModel();
+    IPtr<IDQETables> tables = model->GetDatabase(0)->Tables();
+    IPtr<IDQETable> source = tables->FindTable("Source");
+    AddRecord(source, {{"ID", int32_t(7)}, {"Name", "a"}, {"Qty", int32_t(3)}});
+    AddRecord(source, {{"ID", int32_t(5)}, {"Name", "b"}, {"Qty", int32_t(4)}});
+    AddRecord(source, {{"ID", int32_t(9)}, {"Name", "c"}, {"Qty", int32_t(3)}});
+    IPtr<IDQETable> dest = tables->FindTable("Dest");
+    AssignViewOnlyDestExist(dest, source->SelectRecords("Qty=3"), false, true);
+    ASSERT_EQ(dest->RecordCount(), 2);
+    EXPECT_EQ(dest->Records(0)->GetAsString("Name"), "a");
+    EXPECT_EQ(dest->Records(1)->GetAsString("Name"), "c");
+    // "Dest" was empty, so its fresh IDs start at 1.
+    EXPECT_EQ(dest->Records(0)->ID(), 1);
+    EXPECT_EQ(dest->Records(1)->ID(), 2);
 }
 
 TEST_F(ModelUtilsTest, TableCopyIntoATableHoldingTheIDIsRefused) {
